A response body sent in chunks is treated as a row of separate bodies. The progress callbacks begin and end once per chunk with the count starting over, and the receiver is told each chunk's size as if it were the announced length. Header lines after the last chunk are left unread beyond the first, which spoils the kept connection. The coding is also recognised only in lower case. A chunked response should report one transfer of unknown length (maximum 0) with a running total, announce no length to the receiver, be read through its trailing header lines within the limits of a response head, and be recognised in any letter case.

I start from what the chunked branch of ReadBody does now. It loops over size lines and calls ReadTransfer once for each chunk. ReadTransfer describes itself as one transfer and takes its countMax from the count it is given, so the chunk size becomes the maximum of a complete progress cycle of its own. Nothing in the branch ties these transfers together.

The public contract promises something else. The progress callbacks are documented as firing begin and end only for the outermost transfer of a mode, with counts that are the running total of that transfer. For a body of a thousand chunks, a display that follows them is reset a thousand times, and the number it shows is the progress of the current chunk. That number says nothing useful about the download.

The receiver has a similar problem. ResponseBody documents Expect as the length the response announces, told once before its first byte. Because ReadTransfer probably passes its count to Expect whenever the count is known, a chunked body calls Expect again for every chunk, with bytes already stored and with a figure that is not the response's length. A receiver that prepares its storage from that hint is misled.

The third weakness is at the end of the body. After a size of 0 the branch reads exactly one line. That is enough when the server closes the body with an empty line. A chunked body may, however, carry header lines between the last chunk and the empty line. In that case the one ReadLine takes the first of these lines, and the rest stays in the input. The client uses a kept connection again only when nothing is waiting on it, so a healthy connection is thrown away.

The last weakness is the test that selects the branch. It looks for "chunked" in the Transfer-Encoding value with a plain contains, which distinguishes letter case, although the names of transfer codings do not. A response that says "Chunked" and gives no length falls through to the branch that reads until the peer closes, and the size lines end up inside the body.

For progress I wrap the chunk loop in an outer Transfer of WorkModeRead with a maximum of 0. That is the value ReadTransfer already uses when it reads until the peer closes, so callers already meet it as the sign of an unknown length. By the documented rule the inner transfers then stay silent at begin and end, and their bytes add to the outer count. The alternative is to suppress the callbacks inside ReadTransfer with a flag, but that would duplicate what the nesting of transfers is there for.

For Expect I put a small ResponseBody between ReadTransfer and the real receiver. It passes Room and Filled on unchanged and ignores Expect. A further parameter on ReadTransfer would do the same job, but it would change a declaration in the header for a matter that concerns only chunked bodies. Storage should not suffer, because a receiver must already cope with a body of unknown length that is read until the peer closes.

An example makes the difference concrete. Take the chunks "4", "Wiki", "5", "pedia", then "0" and an empty line, all arriving together. Today OnWorkBegin reports 4, OnWork reports 4 and OnWorkEnd fires; then OnWorkBegin reports 5, OnWork reports 5 and OnWorkEnd fires again. With the outer transfer, OnWorkBegin reports 0 once, OnWork reports 4 and then 9, and OnWorkEnd fires once. The body is "Wikipedia" in both cases.

An empty chunked body, whose first size line is 0, fires no progress callback today, because the loop breaks before any ReadTransfer. I want to keep that, so the first size line is read before the outer transfer starts, and the transfer is opened only when there is a chunk to read. The transfer also ends before the trailing header lines are read, since those are not part of the body.

For the trailing lines I read on as long as a line looks like a header line, meaning that it contains a colon or continues the previous line with a leading space or tab. The empty line ends the loop. With "0", "Expires: 0", "X-Sum: 1" and an empty line, the present code consumes only the Expires line and leaves the other two lines in the input. The new loop consumes all of them, so nothing of the response is left waiting. The values are discarded, because nothing asks for them.

That loop needs a bound, and MaxHeadLines and MaxHeadBytes fit, since these are header lines too. I do not throw when a bound is passed. The body is complete by then, and today such a response succeeds, so failing it would be a regression. Setting bodyCut_ is the right consequence: the body is delivered and the connection is not kept. The counters are local, because a trailer is not part of the response head and should not use up the head's allowance.

A size line that is no number at all needs care. At present parseChunkSize returns 0 for it, so it cannot be told apart from a real last chunk. If I read trailing lines after such garbage, the client could wait for an empty line that never comes. I therefore let parseChunkSize return an optional that is empty when the line holds no valid number, including a line with no digits. ReadBody then ends the body and reads one line, exactly as it does today. The error for a size out of range keeps its text.

The other exits of the loop stay as they are. A chunk cut by maxBytes still sets bodyCut_ unless the peer has closed, a close in the middle still returns what came, and bytes directly after a chunk still raise the same error. One cost remains: a server that sends a trailing header line and then neither an empty line nor a close now keeps the client waiting, just as a server that sends nothing after the last chunk already does. Such a response is malformed, and I accept that.

Tests should pin the callback sequence for two chunks, with one begin of 0, a final count of 9 and one end, as well as the absence of callbacks for an empty chunked body. A recording ResponseBody should see no Expect for a chunked response. A server that sends two trailing header lines should receive the next GET on the same connection, and one that sends more than MaxHeadLines of them should still deliver the body but lose the connection. A response marked "Chunked" should give the decoded body. A garbage size line should still end the body without an error. I still have to check whether an existing test counts one begin per chunk, since that is the behaviour that changes on purpose.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace vz {
 
@@ -39,10 +40,11 @@
 }
 
 // A chunk-size line: hexadecimal up to the first space (or the ";" of a
-// chunk extension); anything else counts as 0, which ends the body. A size
-// beyond 63 bits is an error: taken as 0 it would end the body early
+// chunk extension). Anything else gives no size, which ends the body as a
+// size of 0 does, but without the trailer that may follow a real last chunk.
+// A size beyond 63 bits is an error: taken as 0 it would end the body early
 // without one, and no real chunk comes near it.
-qint64 parseChunkSize(const QByteArray& line) {
+std::optional<qint64> parseChunkSize(const QByteArray& line) {
     qsizetype end = line.size();
     for (const char stop : {' ', ';', '\t'}) {
         const qsizetype at = line.indexOf(stop);
@@ -50,9 +52,10 @@
     }
     qint64 size = 0;
     bool tooLarge = false;
+    if (end == 0) return std::nullopt;
     for (qsizetype i = 0; i < end; ++i) {
         const int digit = hexValue(line.at(i));
-        if (digit < 0) return 0;
+        if (digit < 0) return std::nullopt;
         if (size > (std::numeric_limits<qint64>::max() >> 4)) tooLarge = true;
         else size = size * 16 + digit;
     }
@@ -65,6 +68,19 @@
 
 bool isDecimal(const QByteArray& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a "Transfer-Encoding" value names the chunked coding; the names
+// of codings may come in any letter case.
+bool namesChunked(const QByteArray& transferEncoding) {
+    return transferEncoding.toLower().contains("chunked");
+}
+
+// Whether a line after the last chunk belongs to the trailer: a header line
+// or the continuation of one. The empty line that ends the trailer does not.
+bool isTrailerLine(const QByteArray& line) {
+    if (line.trimmed().isEmpty()) return false;
+    return line.startsWith(' ') || line.startsWith('\t') || line.contains(':');
 }
 
 // Grows the capacity geometrically so that appending blocks stays linear.
@@ -95,6 +111,20 @@
 private:
     QByteArray& out_;
     qint64 size_;
+};
+
+// The chunks of a chunked body, handed on as the one body they make up. The
+// size of a chunk is not the length of the response, which nobody has
+// announced: the receiver is not told any.
+class ChunkedBody final : public ResponseBody {
+public:
+    explicit ChunkedBody(ResponseBody& out) : out_(out) {}
+    void Expect(qint64) override {}
+    char* Room(qint64 maxBytes, qint64& roomBytes) override { return out_.Room(maxBytes, roomBytes); }
+    void Filled(qint64 count) override { out_.Filled(count); }
+
+private:
+    ResponseBody& out_;
 };
 
 }  // namespace
@@ -515,29 +545,58 @@
         throw Error(QStringLiteral("Content-Length out of range."));
     if (length >= 1) {
         if (ReadTransfer(length, out, maxBytes) < length && !peerClosed_) bodyCut_ = true;
-    } else if (headers_.Value("Transfer-Encoding").contains("chunked")) {
+    } else if (namesChunked(headers_.Value("Transfer-Encoding"))) {
         QByteArray line;
-        qint64 kept = 0;
-        for (;;) {
-            if (!ReadLine(line)) return;
-            const qint64 size = parseChunkSize(line);
-            if (size == 0) break;
-            if (maxBytes >= 0 && kept >= maxBytes) {
+        if (!ReadLine(line)) return;
+        std::optional<qint64> size = parseChunkSize(line);
+        if (size.value_or(0) > 0) {
+            // One transfer around those of the chunks, so that the progress
+            // runs on from chunk to chunk. Its length is not known: 0, as
+            // for a body that ends with the connection.
+            ChunkedBody chunks(out);
+            bool complete = false;
+            Transfer(WorkModeRead, 0, [&] {
+                qint64 kept = 0;
+                while (size.value_or(0) > 0) {
+                    if (maxBytes >= 0 && kept >= maxBytes) {
+                        bodyCut_ = true;
+                        return;
+                    }
+                    const qint64 got = ReadTransfer(*size, chunks, maxBytes < 0 ? -1 : maxBytes - kept);
+                    kept += got;
+                    if (got < *size) {
+                        if (!peerClosed_) bodyCut_ = true;
+                        return;
+                    }
+                    if (!ReadLine(line)) return;  // the line end after the chunk
+                    // Bytes there mean the chunk was longer than its size said:
+                    // taking them for a line would drop them without a word.
+                    if (!line.isEmpty()) throw Error(QStringLiteral("Chunk longer than its announced size."));
+                    if (!ReadLine(line)) return;
+                    size = parseChunkSize(line);
+                }
+                complete = true;
+            });
+            if (!complete) return;
+        }
+        if (!size) {
+            // Not a last chunk but a line that is no size: no trailer to
+            // wait for, only the line that would end the body.
+            ReadLine(line);
+            return;
+        }
+        // The trailer after the last chunk, up to its empty line. Nobody asks
+        // for its values; it is read so that the connection stays in step.
+        // One beyond the bounds of a head costs the connection, not the body.
+        int trailerLines = 0;
+        qint64 trailerBytes = 0;
+        while (ReadLine(line) && isTrailerLine(line)) {
+            trailerBytes += line.size() + 2;  // with its line end
+            if (++trailerLines > MaxHeadLines || trailerBytes > MaxHeadBytes) {
                 bodyCut_ = true;
                 return;
             }
-            const qint64 got = ReadTransfer(size, out, maxBytes < 0 ? -1 : maxBytes - kept);
-            kept += got;
-            if (got < size) {
-                if (!peerClosed_) bodyCut_ = true;
-                return;
-            }
-            if (!ReadLine(line)) return;  // the line end after the chunk
-            // Bytes there mean the chunk was longer than its size said:
-            // taking them for a line would drop them without a word.
-            if (!line.isEmpty()) throw Error(QStringLiteral("Chunk longer than its announced size."));
-        }
-        ReadLine(line);  // after the last chunk
+        }
     } else if (length < 0) {
         if (ReadTransfer(-1, out, maxBytes) == maxBytes && !peerClosed_) bodyCut_ = true;
     }
@@ -556,7 +615,8 @@
 // One transfer: exactly `count` bytes, or (count < 0) all until the peer
 // closes; fewer when the peer closes first or maxBytes is reached. Blocks
 // are received straight into the room `out` offers; what arrived is handed
-// to it also when the transfer breaks off.
+// to it also when the transfer breaks off. Called for a chunk, inside the
+// transfer of the whole chunked body, it only adds to that one's progress.
 qint64 HttpClient::ReadTransfer(qint64 count, ResponseBody& out, qint64 maxBytes) {
     const qint64 countMax = count < 0 ? 0 : count;
     if (maxBytes >= 0 && (count < 0 || maxBytes < count)) count = maxBytes;
